The tests of the update routes check how a refused or failed request is answered, but hardly what it leaves behind. A settings request turned down for its interval could still alter the running settings unnoticed. The apply cases share one long test, so a fault in an early step shows up in later ones. Please give each apply outcome a test that stands alone. Show that a turned-down apply leaves the waiting package and the program untouched, and that a waiting package can still be applied once the obstacle is gone. Refused settings requests should likewise be shown to change neither the running settings nor the saved file.

The apply route is covered by a single test, `ApplyAnswers409500And200`, which walks through four situations in a fixed order: the idle phase, a running upload, a task file that is not JSON, and an apply that succeeds. Each step inherits the state of the step before it. The comment on the upload count admits this, because it says the count must be back at 0 or the next steps get the same 409.

That order has a cost when something breaks. If the upload case wrongly answered 200, the phase would move on, and the broken-file case and the successful apply would then fail too, although nothing is wrong with them. Someone reading the output has to work out which failure is the cause and which ones only follow from it.

The second weakness is what the refusals are checked for. The upload case compares the status with 409 and compares the text, and it stops there. That the phase survives the 500 is only inferred, as the comment says, from the later success. Nothing looks at the program file at all. The exit count is read in only one place, after the accepted apply, and the condition is that it equals 1. An exit caused by one of the refused requests could satisfy that condition by itself.

The settings table has the same gap. A row that answers 200 is compared with the file on disk, but a row that answers 400 or 422 is checked only for its status and body. Suppose the handler stored the new section first and validated it afterwards. The refused rows would still give the right answers, the accepted rows would overwrite the damage, and the final comparison with `UpdateConfig{false, "v", 1}` would pass.

I therefore split the apply test into four tests, one for each reason behind an answer: the idle phase, a running upload, a task file that cannot be parsed, and a waiting package with nothing in its way. Every one of them creates its own `StubbedApply` and its own starting state. The fixture is set up anew for each test, so no upload count or leftover task file passes from one to the next.

The alternative is to keep the single test and put more expectations after each step. That is less text, but it keeps the order dependency, which is half of the problem. A table of cases does not suit the apply route either. Each obstacle is set up and removed by different code, so the rows would need callbacks, and those are harder to read than three short bodies.

The shared parts go into the fixture. `make_ready()` sets the ready phase with the record and writes the package file, which are the two calls the present test makes inline. `expect_still_ready()` checks what a turned-down apply has to leave alone, and `expect_applies_once()` holds the checks of a successful apply together with the refusal of a second one. The comment on `record()` says that a test needing the package writes it itself, so it has to mention the new helper as well.

`PendingUpdate` is a plain struct without an equality operator, so the helper compares its fields one at a time: the version, the package path and the backup path. It also reads the package file back and expects `new program`. The check that the record exists is an `ASSERT_TRUE`, because the lines after it dereference the optional. An `ASSERT_TRUE` leaves only the helper, so the checks of the phase and of the program come before it and are reported in any case.

`StubbedApply` already offers what I need to show that the program was left alone. It writes `old program` into the file that stands for the running program, and its exit hook only increments `exits`. After a refusal the file must still have that text and `exits` must be 0. I read the counter with `load()`, so that the comparison prints a plain integer when it fails.

Take one running upload with a ready package as an example. Under the present lines the test sees 409 and `存在正在运行任务，暂不能更新`, resets the count to 0 and moves on to the broken file. Under the new lines it sees the same answer and then finds the phase at `kReady`, the record and package intact, the program file unchanged and 0 exits. Only then does it reset the count and expect 200 with `{"applying":true}`, one exit, and 409 for a second apply. The refusal is thus shown to be temporary without the broken file in between.

In the settings table I need refused rows that have something to damage. The accepted row with an interval of 168 is followed directly by the last accepted row, so no refused row is sent while saved settings exist. I place two rows between them, with intervals 0 and 169 and a usable address, so that the interval is the one rule they break. They give the same texts that the table already expects for those two values.

For the row with 169, the present form of the loop would compare only the 400 and its text. The new loop first takes a copy of the running section and the text of `config.json`, which at that point hold the enabled settings with the interval 168. After the refusal both must be identical to the copies. Rows sent before the first save work too: `slurp` gives an empty string for a file that does not exist, so a file with any content appearing there would be noticed.

The body `[`, which is sent without a token and answered 400, gets the same treatment, since it also arrives when settings are already saved. The running section must still be `UpdateConfig{false, "v", 1}` and the file text must be the same before and after. This has to happen before the section on the failed save, which deletes `config.json` and puts a folder in its place.

One timing detail deserves care. `StubbedApply` clears its exit hook in its destructor, while the exit probably happens on a thread other than the test's. Today another request is made between the counted exit and the end of the test. By keeping the second apply inside `expect_applies_once()`, after the polling, each of the three tests that really apply keeps that sequence. The existing checks of status, text and content type all remain, and the program itself needs no change.

@@ -81,8 +81,46 @@
       s.latestVersion = std::move(latest);
     });
   }
+  // The state in which an apply is accepted: the phase, the record and the package file it names.
+  void make_ready() {
+    set_state(UpdatePhase::kReady, record(), "1.3.0");
+    test::write_text(record().packagePath, "new program");
+  }
+  // The program file has the text the stub gave it, and no apply got as far as the exit.
+  void expect_program_untouched(const test::StubbedApply& stub) {
+    EXPECT_EQ(test::slurp(stub.program), "old program");
+    EXPECT_EQ(stub.exits.load(), 0);
+  }
+  // For an apply that was turned down after make_ready(): the package still waits as it did.
+  void expect_still_ready(const test::StubbedApply& stub) {
+    const UpdateState after = world.state.update_state->snapshot();
+    const PendingUpdate waiting = record();
+    EXPECT_EQ(after.phase, UpdatePhase::kReady);
+    EXPECT_EQ(after.latestVersion, std::optional<std::string>("1.3.0"));
+    EXPECT_EQ(test::slurp(waiting.packagePath), "new program");
+    expect_program_untouched(stub);
+    // Last, because a missing record ends this function.
+    ASSERT_TRUE(after.pending.has_value());
+    EXPECT_EQ(after.pending->version, waiting.version);
+    EXPECT_EQ(after.pending->packagePath, waiting.packagePath);
+    EXPECT_EQ(after.pending->backupPath, waiting.backupPath);
+  }
+  // Sends an apply that nothing stands against, and then a second one, which must be refused.
+  void expect_applies_once(const test::StubbedApply& stub) {
+    auto applying = call("POST", "/api/service/update/apply");
+    EXPECT_EQ(applying.status, 200) << applying.body;
+    EXPECT_EQ(applying.body, R"({"applying":true})");
+    EXPECT_EQ(applying.header("content-type"), "application/json");
+    // Polled, because the 200 may reach the client before the exit is counted.
+    EXPECT_TRUE(test::eventually([&] { return stub.exits == 1; }));
+    // The successful apply left the phase at applying, which refuses a second one.
+    auto again = call("POST", "/api/service/update/apply");
+    EXPECT_EQ(again.status, 409);
+    EXPECT_EQ(again.body, "当前状态不可应用更新（applying）");
+    EXPECT_EQ(stub.exits.load(), 1);
+  }
   // Names the package and backup paths but creates neither file. A test that needs the package on
-  // disk writes it itself.
+  // disk writes it itself or calls make_ready().
   PendingUpdate record() {
     PendingUpdate p;
     p.version = "1.3.0";
@@ -159,9 +197,16 @@
        "Failed to parse the request body as JSON: EOF while parsing a value at line 1 column 16"},
       {R"({"enabled":true,"updateUrl":" https://u.test/l.json ","checkIntervalHours":168,"x":1})", 200,
        R"({"ok":true})"},
+      // Refused between two accepted rows, when there are saved settings that could be damaged.
+      {R"({"enabled":false,"updateUrl":"w","checkIntervalHours":0})", 400, "检测间隔不能小于 1 小时"},
+      {R"({"enabled":false,"updateUrl":"w","checkIntervalHours":169})", 400, "检测间隔不能大于 168 小时"},
       {R"({"enabled":false,"updateUrl":"v","checkIntervalHours":1})", 200, R"({"ok":true})"},
   };
+  const stdfs::path file = world.data_dir() / "config.json";
   for (const auto& c : cases) {
+    // A refused row is compared with what the row before it left. A missing file reads as "".
+    const UpdateConfig settings_before = world.state.config->snapshot().update;
+    const std::string file_before = test::slurp(file);
     auto r = post_json("/api/service/update/config", c.body);
     EXPECT_EQ(r.status, c.status) << c.body;
     EXPECT_EQ(r.body, c.answer) << c.body;
@@ -172,12 +217,19 @@
       auto saved = load_config(world.data_dir());
       ASSERT_TRUE(saved.has_value());
       EXPECT_EQ(saved->update, world.state.config->snapshot().update);
+    } else {
+      EXPECT_EQ(world.state.config->snapshot().update, settings_before) << c.body;
+      EXPECT_EQ(test::slurp(file), file_before) << c.body;
     }
   }
   // The last accepted row is what remains, as each save replaces the whole section.
   EXPECT_EQ(world.state.config->snapshot().update, (UpdateConfig{false, "v", 1}));
   // The framework's refusal comes before the access check.
+  const std::string file_text = test::slurp(file);
   EXPECT_EQ(post_json("/api/service/update/config", "[", /*token=*/false).status, 400);
+  // It changes neither the running settings nor the file.
+  EXPECT_EQ(world.state.config->snapshot().update, (UpdateConfig{false, "v", 1}));
+  EXPECT_EQ(test::slurp(file), file_text);
 
   // A failed save answers 500 and the new section stays in effect.
   std::error_code ec;
@@ -275,9 +327,9 @@
   }
 }
 
-TEST_P(EndpointsTest, ApplyAnswers409500And200) {
-  // Has to be in place before the apply that succeeds. Its count of exits shows that the apply got
-  // as far as ending the program.
+TEST_P(EndpointsTest, ApplyInTheIdlePhaseIsRefused) {
+  // Every apply test has this stub in place before its first request, a refused one included: the
+  // program file and the count of exits show whether anything was replaced or ended.
   test::StubbedApply stub;
   set_state(UpdatePhase::kIdle, std::nullopt, std::nullopt);
   auto idle = call("POST", "/api/service/update/apply");
@@ -285,34 +337,46 @@
   EXPECT_EQ(idle.body, "当前状态不可应用更新（idle）");
   EXPECT_EQ(idle.header("content-type"), "-");
 
-  set_state(UpdatePhase::kReady, record(), "1.3.0");
-  test::write_text(record().packagePath, "new program");
-  // One running upload is enough to refuse. The count must be back at 0 before the next steps, or
-  // they would get this 409 as well.
+  const UpdateState after = world.state.update_state->snapshot();
+  EXPECT_EQ(after.phase, UpdatePhase::kIdle);
+  EXPECT_FALSE(after.pending.has_value());
+  expect_program_untouched(stub);
+}
+
+TEST_P(EndpointsTest, ApplyIsRefusedWhileAnUploadRuns) {
+  test::StubbedApply stub;
+  make_ready();
+  // One running upload is enough to refuse.
   world.state.active_uploads->store(1);
   auto busy = call("POST", "/api/service/update/apply");
   EXPECT_EQ(busy.status, 409);
   EXPECT_EQ(busy.body, "存在正在运行任务，暂不能更新");
+  expect_still_ready(stub);
+  // Once the upload is done, the same package can be applied.
   world.state.active_uploads->store(0);
-
+  expect_applies_once(stub);
+}
+
+TEST_P(EndpointsTest, ApplyFailsWhileTheTaskFileCannotBeParsed) {
+  test::StubbedApply stub;
+  make_ready();
   // Whether tasks are running is also read from this file. When it cannot be parsed the answer is
-  // 500, not a guess that nothing runs, and the phase stays ready, as the later success shows.
-  test::write_text(world.data_dir() / "data" / "migration-tasks.json", "not json");
+  // 500, not a guess that nothing runs.
+  const stdfs::path tasks = world.data_dir() / "data" / "migration-tasks.json";
+  test::write_text(tasks, "not json");
   auto broken = call("POST", "/api/service/update/apply");
   EXPECT_EQ(broken.status, 500);
   EXPECT_TRUE(broken.body.starts_with("解析数据失败: ")) << broken.body;
-  stdfs::remove(world.data_dir() / "data" / "migration-tasks.json");
-
-  auto applying = call("POST", "/api/service/update/apply");
-  EXPECT_EQ(applying.status, 200);
-  EXPECT_EQ(applying.body, R"({"applying":true})");
-  EXPECT_EQ(applying.header("content-type"), "application/json");
-  // Polled, because the 200 may reach the client before the exit is counted.
-  EXPECT_TRUE(test::eventually([&] { return stub.exits == 1; }));
-  // The successful apply left the phase at applying, which refuses a second one.
-  auto again = call("POST", "/api/service/update/apply");
-  EXPECT_EQ(again.status, 409);
-  EXPECT_EQ(again.body, "当前状态不可应用更新（applying）");
+  expect_still_ready(stub);
+  // Without the file no task is running, and the same package can be applied.
+  stdfs::remove(tasks);
+  expect_applies_once(stub);
+}
+
+TEST_P(EndpointsTest, ApplyIsAcceptedOnceForAWaitingPackage) {
+  test::StubbedApply stub;
+  make_ready();
+  expect_applies_once(stub);
 }
 
 TEST_P(EndpointsTest, LogsAnswerTheLastLinesWithinTheLimits) {
